How a period name is laid out under a label style is worked out more than once in the consumption chart. One place breaks names onto lines to measure them, another does so to write the axis markup, and each has its own handling for a name that cannot be broken. The sized font and the chart layout activation are repeated too. If these copies drift apart, the chart will measure one thing and show another. We want each of these steps stated once and shared, with the chosen styles, labels and pictures exactly as they are today.

The duplication centres on `brokenLabel`. It returns an optional pair of strings, and nothing when the name has no useful break. Every caller therefore has to decide what an absent result means. `labelMarkup` falls back to the whole escaped name, while `fitLabels` falls back to measuring the whole name, and a few lines further on it calls `brokenLabel` again only to ask whether any name breaks at all.

These callers have to agree. `fitLabels` computes `across` to decide whether a style is worth laying out, and `applyLabelStyle` then writes the markup for that style. If somebody changes the rule for one line against two in `labelMarkup` and forgets the measuring loop, the width check rejects or admits styles on the basis of lines that the axis does not show. Nothing in the code ties the two together today.

The font has the same problem on a smaller scale. Both `applyLabelStyle` and the loop in `fitLabels` take `labelsFont()` from the axis, set `style.pixelSize` on it and build a `QFontMetricsF`. The measurement is only meaningful if it uses the same font as the one applied, so that derivation belongs in one function, which I call `styleFont`. It takes the axis and the style, and returns the font by value.

The third repetition is the layout activation. `labelsFit` activates the chart's layout before it reads the plot area, and `renderImage` does the same after `fitLabels` and before painting. Both guard against a missing layout. A small `settleLayout` keeps the guard and the call together, and its name says why the call is there, which the bare `activate()` does not.

For the names themselves, I prefer a function that always answers with the lines a name takes. `labelLines` receives the label, the number of lines allowed and the metrics, and returns a `QStringList` holding either the whole name or its two parts. The fallback then lives inside the function, and a caller handles one line and two lines with the same code. Whether a name was broken is simply whether the list has more than one entry.

I could instead keep `brokenLabel` and wrap it in a second helper that supplies the fallback. That would leave two ways of asking the same question, and the optional pair would still be available for the next caller to unwrap by hand. A list is also what both consumers really want, because the markup joins the lines and the measurement takes the longest of them. That last step becomes `linesWidth`, which the break search can use as well, since it compares the longer line of each candidate.

The break rule itself must not move. A hyphen stays at the end of the first line, a blank disappears, and a candidate with an empty part after trimming is skipped. The comparison stays strict, so a break is accepted only if its longer line is narrower than the whole name, and the first of two equally good breaks wins. `labelLines` keeps the starting width as the advance of the whole label, so it selects exactly the same break.

Take "Enero-Febrero" and suppose, for easy arithmetic, that each character advances 6 pixels at pixel size 10. The whole name is 78 pixels wide, while "Enero-" is 36 and "Febrero" is 42. With a pitch of 50, the present loop skips the level one-line style because 78 exceeds 50, and it lays out the level two-line style because 42 does not. The shared functions give 78 and 42 as well, and the markup is "Enero-<br>Febrero" both before and after.

Now take "Enero" as the only name. It contains neither a hyphen nor a blank, so `brokenLabel` returns nothing and the present `none_of` test skips the two-line style as a repeat of the one-line style. With the new code, `labelLines` returns a list with one entry, `anyBroken` stays false, and the same style is skipped. If another period is called "Enero-Febrero", at least one name breaks and the style remains a candidate, again as now.

The empty name needs care. The obvious way to write `labelMarkup` over a list is to escape every line and call `join` with the markup break. However, joining a list whose only entry is empty probably yields a null string rather than an empty one, and the category axis drops a null label, which would move the later names under the wrong bars. I therefore start from the escaped first line and append the rest. For a name on one line this returns exactly what `toHtmlEscaped()` returns today, and a comment records the reason.

In the loop, `across` still means two different things. For an upright style it is `style.lines` times the line spacing, and for a level style it is the width of the widest name. I keep that distinction and gather both `across` and `anyBroken` in one pass over `m_categories`. The pitch check still comes before the check for broken names. Either one leads to `continue`, so their order does not affect which styles are tried.

The cost shifts slightly. An upright two-line style that is too thick for the pitch is rejected today without looking for breaks, and now the breaks are searched first. In return, a level two-line style that passes the pitch check no longer searches for them a second time. With a year of names and a handful of sizes this is small next to laying out the chart, so I accept it for a loop that reads straight through. One-line styles return from `labelLines` at once.

With the optional pair gone, this source file no longer uses `std::optional` or `std::nullopt` by name, so its own include of `<optional>` can go. The class header includes it for its own member. No signature in the header changes, and the new helpers stay local to the source file. `renderImage` keeps its signature, so the report layout, which requests a picture with a transparent background through it, needs no change.

Since nothing visible should change, the existing tests are the first guard. Beyond them, a test could pin three things through the public interface. `labelStyle()` should keep choosing the same style for a mix of breakable and unbreakable names, for example. A chart whose first period is unnamed should still draw its later names under their own bars. Finally, two successive pictures of the same size and background should be equal. Any exact pixel width in such a test would depend on the installed fonts, so I would compare results rather than fixed numbers.

@@ -16,7 +16,6 @@
 #include <QValueAxis>
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,39 +42,66 @@
 constexpr int LargestLabelSize = 10;
 constexpr int SmallestLabelSize = 6;
 
-// The two lines of a name broken after a hyphen or at a blank, at the place
-// that leaves the longer line shortest; nothing when the name has no such
-// place.
-std::optional<std::pair<QString, QString>> brokenLabel(const QString& label, const QFontMetricsF& metrics)
-{
-    std::optional<std::pair<QString, QString>> best;
+// How wide a name is on its lines: as wide as the longest of them.
+qreal linesWidth(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The lines a name takes when it may have up to `lines` of them: two when it
+// can be broken after a hyphen or at a blank, at the place that leaves the
+// longer line shortest; else the whole name on one.
+QStringList labelLines(const QString& label, int lines, const QFontMetricsF& metrics)
+{
+    QStringList best { label };
+    if (lines < 2)
+        return best;
     qreal bestWidth = metrics.horizontalAdvance(label);
     for (qsizetype i = 0; i < label.size(); ++i) {
         const QChar c = label.at(i);
         if (c != QLatin1Char('-') && c != QLatin1Char(' '))
             continue;
-        QString first = label.left(c == QLatin1Char('-') ? i + 1 : i);
-        QString second = label.mid(i + 1);
-        if (first.trimmed().isEmpty() || second.trimmed().isEmpty())
+        const QStringList broken { label.left(c == QLatin1Char('-') ? i + 1 : i), label.mid(i + 1) };
+        if (broken.first().trimmed().isEmpty() || broken.last().trimmed().isEmpty())
             continue;
-        const qreal width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        const qreal width = linesWidth(broken, metrics);
         if (width < bestWidth) {
             bestWidth = width;
-            best.emplace(std::move(first), std::move(second));
+            best = broken;
         }
     }
     return best;
 }
 
-// The axis shows its labels as rich text: a name is escaped, and its line
-// break is a markup break.
-QString labelMarkup(const QString& label, int lines, const QFontMetricsF& metrics)
-{
-    if (lines > 1) {
-        if (const auto broken = brokenLabel(label, metrics))
-            return broken->first.toHtmlEscaped() + QStringLiteral("<br>") + broken->second.toHtmlEscaped();
-    }
-    return label.toHtmlEscaped();
+// The axis shows its labels as rich text: a name's lines are escaped, with a
+// markup break between them. Not a join, which may turn an empty name into a
+// null one, and the axis drops a null label.
+QString labelMarkup(const QStringList& lines)
+{
+    QString markup = lines.first().toHtmlEscaped();
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        markup += QStringLiteral("<br>") + lines.at(i).toHtmlEscaped();
+    return markup;
+}
+
+// The font the axis shows the names in under a style: what they are measured
+// with is what they are drawn with.
+QFont styleFont(const QBarCategoryAxis& axis, const ConsumptionChart::LabelStyle& style)
+{
+    QFont font = axis.labelsFont();
+    font.setPixelSize(style.pixelSize);
+    return font;
+}
+
+// Brings the chart's layout up to date at once, so that its geometry can be
+// read or painted.
+void settleLayout(const QChart& chart)
+{
+    if (QGraphicsLayout* layout = chart.layout())
+        layout->activate();
 }
 
 // A text item the chart is drawn with, and what it reads.
@@ -249,12 +275,11 @@
 
 void ConsumptionChart::applyLabelStyle(Drawing& drawing, const LabelStyle& style) const
 {
-    QFont font = drawing.axisX->labelsFont();
-    font.setPixelSize(style.pixelSize);
+    const QFont font = styleFont(*drawing.axisX, style);
     const QFontMetricsF metrics(font);
     QStringList markup;
     for (const QString& category : m_categories)
-        markup << labelMarkup(category, style.lines, metrics);
+        markup << labelMarkup(labelLines(category, style.lines, metrics));
     if (drawing.axisX->categories() != markup) {
         drawing.axisX->clear();
         drawing.axisX->append(markup);
@@ -278,8 +303,7 @@
 bool ConsumptionChart::labelsFit(Drawing& drawing) const
 {
     QChart* chart = drawing.chart;
-    if (QGraphicsLayout* layout = chart->layout())
-        layout->activate();
+    settleLayout(*chart);
     const QRectF plot = chart->plotArea();
     const QSizeF size = chart->size();
     const qreal floor = chart->legend()->isVisible() ? chart->legend()->geometry().top() : size.height();
@@ -353,25 +377,18 @@
     // each period has, as the last layout gave it.
     const qreal pitch = drawing.chart->plotArea().width() / m_categories.size();
     for (const LabelStyle& style : styles) {
-        QFont font = drawing.axisX->labelsFont();
-        font.setPixelSize(style.pixelSize);
-        const QFontMetricsF metrics(font);
-        qreal across = style.lines * metrics.lineSpacing();
-        if (style.angle == 0) {
-            across = 0;
-            for (const QString& category : m_categories) {
-                const auto broken = style.lines > 1 ? brokenLabel(category, metrics) : std::nullopt;
-                across = std::max(across,
-                    broken
-                        ? std::max(metrics.horizontalAdvance(broken->first), metrics.horizontalAdvance(broken->second))
-                        : metrics.horizontalAdvance(category));
-            }
+        const QFontMetricsF metrics(styleFont(*drawing.axisX, style));
+        qreal across = style.angle == 0 ? 0 : style.lines * metrics.lineSpacing();
+        bool anyBroken = false;
+        for (const QString& category : m_categories) {
+            const QStringList lines = labelLines(category, style.lines, metrics);
+            anyBroken = anyBroken || lines.size() > 1;
+            if (style.angle == 0)
+                across = std::max(across, linesWidth(lines, metrics));
         }
         if (pitch > 0 && across > pitch)
             continue;
-        if (style.lines > 1 && std::none_of(m_categories.begin(), m_categories.end(), [&](const QString& category) {
-                return brokenLabel(category, metrics).has_value();
-            }))
+        if (style.lines > 1 && !anyBroken)
             continue; // the same as one line, tried already
         applyLabelStyle(drawing, style);
         if (labelsFit(drawing)) {
@@ -428,8 +445,7 @@
     if (drawing.chart->backgroundBrush() != QBrush(background))
         drawing.chart->setBackgroundBrush(background);
     fitLabels(drawing);
-    if (QGraphicsLayout* layout = drawing.chart->layout())
-        layout->activate();
+    settleLayout(*drawing.chart);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
